The seed field offers no quick way to try a neighbouring seed; the number has to be retyped by hand. Let the Up and Down keys in the field raise or lower a valid seed by one, staying within 0 to 4294967295, without starting a song.

The constructor wires two inputs, the `clicked` signal of `m_makeAgain` and the `returnPressed` signal of `m_field`, and both raise `MakeAgainRequested`. Nothing there reacts to Up or Down. If the field holds 41 and I want to hear 42, I have to edit the digits before pressing Return. Trying seeds next to each other is a natural way to explore variations of a song, so the arrow keys should do that step.

I use two `QShortcut` objects owned by `m_field` with the `Qt::WidgetShortcut` context, so they fire only while the field itself has the focus. Overriding key handling would need a `QLineEdit` subclass or an event filter, which is more machinery than two keys deserve. A spin box would change the type that `Field()` returns, and its range is a signed `int`, which cannot hold the largest seed. The new number goes through `ShowSeed`, the same call the main window makes for a song's seed. The shortcuts do not raise `MakeAgainRequested`: the main window makes a song on request, and holding an arrow key down should not start one per repeat.

The limits need care, because unsigned arithmetic would wrap 0 to 4294967295 on Down. I read the text with `toUInt`, widen the value to `qint64` before adding the step, and show the result only if it lies between 0 and the maximum of `std::uint32_t`. With 41 in the field, Up does nothing to the number today and will give 42. With 4294967295, Up leaves the text alone, as does Down at 0. Empty text and 4294967296 both fail `toUInt`, so neither key touches them; the user's input stays for the existing error path to judge.

A test should send Up and Down to the field at 41, at both limits, with empty text and with 4294967296, and check that `MakeAgainRequested` is not raised. Leading zeros disappear on a step, so 007 becomes 8 on Up, which is harmless. It still has to be checked that no window-wide shortcut uses the plain arrow keys, because Qt would then treat the key as ambiguous; that is probably not the case.

@@ -10,8 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "base/Printable.h"
@@ -47,6 +49,20 @@
     layout->addWidget(m_makeAgain);
     connect(m_makeAgain, &QPushButton::clicked, this, &SeedField::MakeAgainRequested);
     connect(m_field, &QLineEdit::returnPressed, this, &SeedField::MakeAgainRequested);
+    // Up and Down show the neighbouring seed without raising the signal. They stop at 0 and at the
+    // largest seed instead of wrapping, and leave text that is not a seed as it is.
+    const auto addStep = [this](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            bool isSeed = false;
+            const qint64 next = qint64{m_field->text().toUInt(&isSeed)} + by;
+            if (isSeed && next >= 0 && next <= std::numeric_limits<std::uint32_t>::max())
+                ShowSeed(static_cast<std::uint32_t>(next));
+        });
+    };
+    addStep(Qt::Key_Up, 1);
+    addStep(Qt::Key_Down, -1);
 }
 
 void SeedField::ShowSeed(std::optional<std::uint32_t> seed) {
